The state file tests check that a good file reads back, but none of them damages a file and reads it again. A reader that ignored the stored length or checksum would still pass, although catching such damage is what the header line is for. Please cover files cut short, files with extra bytes after the end, and files with one damaged byte in the header or body. Each must be refused as Corrupt, with a message naming the file, and left unchanged. Also pin the layout on disk, that a new write replaces a damaged file, and that the sweep leaves a bad live file alone.

The point of the state file format is that a wrong file cannot pass for a good one. The header `statefile.h` promises that reading checks the header line, the body length and the CRC-32, that it does not change the file, and that its messages name the file. The round trip test writes a body, reads it back and compares the two. That shows the good path works, but it says little about the checks that guard the bad path.

The gap is easy to see if I imagine a reader that parses the header line, skips it and returns the rest. `EXPECT_EQ(read, body)` still holds, and so does the count of one file in the directory. The directory case just before the next test exercises "not a regular file", which is a refusal that does not depend on any stored bytes. So the length and the checksum could both stop being compared, and the round trip would not notice.

I want tests that start from a file `WriteStateFile` really produced, change its bytes and read it again. Building damaged files by hand from a literal header would be the alternative, but then I would have to put a checksum value in the test, and a mistake in that literal would make the file Corrupt for the wrong reason. Deriving each bad file from a good one means that the only thing wrong with it is the damage I applied.

That needs three small helpers in the fixture. `RawBytes` reads a file as it is on disk, header line included, and `WriteRaw` puts given bytes there without going through `WriteStateFile`. `ExpectRefused` reads the file with the format name and version the damage tests use, expects `Corrupt`, expects the path in the message, and compares the raw bytes before and after. Both streams are opened in binary mode, and the bytes travel as `std::string`, so an embedded NUL does not cut anything off.

Truncation deserves every possible cut rather than a few chosen ones, because the interesting boundaries lie in different parts of the file: an empty file, a cut inside the header line, a cut just after it, and a body that lacks its last byte. With the body "first line\nsecond line\n", which is 23 bytes, the header line is "test-format 3 23 ", eight hex digits and a newline, or 26 bytes. The whole file is 49 bytes, so the loop covers lengths 0 to 48. At length 48 the header still says 23 while 22 body bytes follow, and the reader has to answer `Corrupt`. That is cheap enough to do exhaustively.

The opposite case is a file with something after its end. I append one ordinary character, a newline, a NUL and a complete second copy of the file. The newline matters because a lenient reader might trim it, and the NUL because string handling might drop it. The second copy matters because the first 49 bytes are then a perfectly valid state file, so only the comparison between the stored length and the actual length can refuse it.

For damage that keeps the size, I flip the lowest bit of one byte at a time, over the whole file. In the body, a CRC detects any single-bit error, so each of those positions must be refused through the checksum. In the header the reason varies with the position: the version 3 becomes 2, and the length 23 becomes 33 or 22. A separating space becomes an exclamation mark, which breaks the header line. In the checksum field a flipped bit gives either a different hex digit or a character that is not one.

The newline that ends the header line is the one position I want to think through. Flipped, it becomes a vertical tab, so the first newline in the file is now the one after "first line", and only the 12 bytes of "second line\n" follow it. That is not the 23 bytes the header speaks of, so even a reader that tolerates the odd character has a length mismatch. The expectation therefore rests on the documented format rather than on how strictly the header is parsed.

After the last damaged copy I write the same body again with `WriteStateFile` and expect the raw bytes to equal the first good file, and the read to succeed. This has two uses. It pins that a damaged file at the target does not prevent a new write, and it confirms that the path, format and version used by the refusals are ones that read well when the bytes are intact.

The damage tests take whatever layout the writer produces, so a writer and reader that changed together would pass them. Files already on disk depend on that layout, so the round trip should pin it too. In the first round the body is 32 bytes, so the file should begin with "test-format 3 32 ", followed by eight hex digits whose value equals `Crc32(body)`, then a newline and the body, 58 bytes altogether. I compare the digits as a number, because the documentation promises eight hex digits but does not say whether the letters are upper or lower case.

The sweep test already places a live file holding just "data", which is not a valid state file, and checks that it still exists afterwards. Existence alone would also be true of a file that had been emptied. I expect its bytes to be unchanged and the read to refuse it, so a sweep that tried to tidy up a bad live file would be caught. The calls that sweep stay as they are.

I leave out what the `body` argument holds after a refusal, since the header does not promise anything there and a test should not invent a contract. I also do not match the wording that describes each kind of damage, only that the path appears in the message. Because the loops go through many damaged copies, each one carries a `SCOPED_TRACE` with the length, tail size or byte position, so that a failure says which cut or byte position was accepted, or how long the tail was. The opening comment also has to mention damaged files, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The state file on its own: what is written reads back, a write that cannot
-// finish leaves neither a file nor a temporary one, and the sweep takes only
-// our temporary files.
+// finish leaves neither a file nor a temporary one, a file damaged on the disk
+// is refused and left as it is, and the sweep takes only our temporary files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "machine/statefile.h"
@@ -34,6 +35,32 @@
             ++n;
         }
         return n;
+    }
+
+    // The whole file as it is on the disk, header line included.
+    static std::string RawBytes(const std::string &path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Replaces the file's contents without going through WriteStateFile.
+    static void WriteRaw(const std::string &path, const std::string &bytes)
+    {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        ASSERT_EQ(RawBytes(path), bytes);
+    }
+
+    // Expects the file to be refused as Corrupt, by a message that names it, and to be left as it
+    // was.
+    static void ExpectRefused(const std::string &path)
+    {
+        const std::string before = RawBytes(path);
+        std::string read;
+        const StateFileResult r = simmachine::ReadStateFile(path, "test-format", 3, &read);
+        EXPECT_EQ(r.status, StateFileResult::Status::Corrupt) << r.message;
+        EXPECT_NE(r.message.find(path), std::string::npos) << r.message;
+        EXPECT_EQ(RawBytes(path), before);
     }
 
     // dir_ is initialised from temp_, which works because members are built in declaration order
@@ -59,6 +86,16 @@
         StateFileResult r = simmachine::ReadStateFile(path, "test-format", 3, &read);
         ASSERT_TRUE(r) << r.message;
         EXPECT_EQ(read, body);
+        // On the disk there is the header line (format, version, body length, eight hex digits of
+        // checksum), then the body, and nothing after it.
+        const std::string raw = RawBytes(path);
+        const std::string start = "test-format 3 " + std::to_string(body.size()) + " ";
+        ASSERT_EQ(raw.size(), start.size() + 8 + 1 + body.size());
+        EXPECT_EQ(raw.substr(0, start.size()), start);
+        const std::string digits = raw.substr(start.size(), 8);
+        ASSERT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << digits;
+        EXPECT_EQ(std::stoul(digits, nullptr, 16), simmachine::Crc32(body));
+        EXPECT_EQ(raw.substr(start.size() + 8), "\n" + body);
         EXPECT_EQ(FilesIn(dir_), 1u);
     }
     struct stat st{};
@@ -80,6 +117,50 @@
     EXPECT_NE(isDir.message.find("not a regular file"), std::string::npos) << isDir.message;
 }
 
+TEST_F(StateFileTest, AFileCutShortOrWithBytesAfterItsEndIsRefused)
+{
+    const std::string path = dir_ + "/x.state";
+    const std::string body = "first line\nsecond line\n";
+    ASSERT_TRUE(simmachine::WriteStateFile(path, "test-format", 3, body));
+    const std::string good = RawBytes(path);
+    ASSERT_GT(good.size(), body.size());
+    // Every cut, from the empty file through the header line to a body without its last byte.
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        WriteRaw(path, good.substr(0, length));
+        ExpectRefused(path);
+    }
+    // The last tail is a second copy of the file, so what comes before it is valid in itself.
+    for (const std::string &tail : {std::string("x"), std::string("\n"), std::string(1, '\0'), good}) {
+        SCOPED_TRACE("tail of " + std::to_string(tail.size()) + " bytes");
+        WriteRaw(path, good + tail);
+        ExpectRefused(path);
+    }
+}
+
+TEST_F(StateFileTest, OneDamagedByteIsRefusedUntilTheFileIsWrittenAgain)
+{
+    const std::string path = dir_ + "/x.state";
+    const std::string body = "first line\nsecond line\n";
+    ASSERT_TRUE(simmachine::WriteStateFile(path, "test-format", 3, body));
+    const std::string good = RawBytes(path);
+    ASSERT_GT(good.size(), body.size());
+    // The size stays the same, so in the body only the checksum can tell.
+    for (size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE("damaged byte " + std::to_string(at));
+        std::string damaged = good;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        WriteRaw(path, damaged);
+        ExpectRefused(path);
+    }
+    // The last damaged copy is still there; a new write replaces it.
+    ASSERT_TRUE(simmachine::WriteStateFile(path, "test-format", 3, body));
+    EXPECT_EQ(RawBytes(path), good);
+    std::string read;
+    ASSERT_TRUE(simmachine::ReadStateFile(path, "test-format", 3, &read));
+    EXPECT_EQ(read, body);
+}
+
 TEST_F(StateFileTest, AWriteThatCannotFinishLeavesTheOldFileAndNoTemporaryOne)
 {
     const std::string path = dir_ + "/x.state";
@@ -124,6 +205,9 @@
     for (const char *name : {"x.state", "x.state.bak", "y.state.tmp-1-0", "x.state.tmp-", "x.state.tmp-dir"}) {
         EXPECT_TRUE(fs::exists(dir_ + "/" + name)) << name;
     }
+    // The live file is not a valid state file; the sweep leaves even that for the reader to refuse.
+    EXPECT_EQ(RawBytes(path), "data");
+    ExpectRefused(path);
     // A directory that does not exist has nothing to sweep.
     EXPECT_TRUE(simmachine::SweepStateFileTemps(dir_ + "/none/x.state"));
 }
